«Параметры...» in the register filter discards the user's input. A refused value still leads to the parameters dialog, whose OK overwrites it, and switched-off rows fall back to older stored values. Refusal should stop there, and switched-off rows should keep their texts, sums and readable dates.

OnParameters calls StoreCriteria and ignores its result, although false means that a value was refused. RunExtractParametersDialog then opens anyway, and its OK runs LoadCriteria and ShowRows, which put the document's values over the fields. If the price's lower bound reads "abc" and the document holds 100, the user sees the refusal, goes through the parameters, and finds the old sum back in place of the text to correct. With the early return, the parameters dialog does not open and "abc" stays in the field.

The second loss concerns rows that are switched off. Store writes only the ticked criteria and then reads all of them back from the document, so the text that an off row remembers in m_model is replaced even when the parameters dialog is cancelled. Suppose the document holds "Поставка" for the subject, and the user types "Аренда" and unticks the row. After «Параметры...», ticking the row again brings up "Поставка" today, and will bring up "Аренда". I copy m_model before storing and put the off rows' values back after the last read. Dropping LoadCriteria would not be enough, because Store has already read the criteria back by then. Writing off rows into the document would change what is stored, which I don't want.

The end-date row needs one more step. Its branch in OnCriterionCheck only enables or disables the two fields, so a typed date never reaches dateFrom or dateTo when the row is unticked, and ShowRows would still show the older date. I therefore read both fields on unticking with ReadRussianDateNumber, which already skips a trailing "г.". A text that is no date leaves the previous number alone. The m_initialising check keeps ShowRows from triggering this while it fills the rows.

Ticked rows still take the document's values after OK, and ShowRows still runs only then. Tests should pin down that a refused bound opens no parameters dialog and keeps its text, that an off text row and an off sum row get their remembered values back after both OK and Cancel, and that a date typed as 05.03.2024 and then unticked still names that day after OK.

@@ -260,6 +260,12 @@
     if (criterion == kFilterEndDate) {
         row.edit->setEnabled(on);
         row.edit2->setEnabled(on);
+        if (!on && !m_initialising) {
+            if (const std::optional<double> date = ReadRussianDateNumber(row.edit->text()))
+                m_model.dateFrom = *date;
+            if (const std::optional<double> date = ReadRussianDateNumber(row.edit2->text()))
+                m_model.dateTo = *date;
+        }
         return;
     }
     if (IsFilterText(criterion)) {
@@ -384,14 +390,31 @@
 
 void CFilterDogovorov::OnParameters()
 {
+    // Storing and loading read the criteria back from the document, which
+    // takes no value of a row switched off: such a row keeps what it had.
+    const CFilterDogovorovModel before = m_model;
     // The document holds the dialog's choices while its parameters are set.
     m_storeOnly = true;
-    StoreCriteria();
+    const bool stored = StoreCriteria();
     m_storeOnly = false;
-    if (RunExtractParametersDialog(m_model.document, this)) {
+    if (!stored)
+        return; // the refused field keeps its text to be corrected
+    const bool accepted = RunExtractParametersDialog(m_model.document, this);
+    if (accepted)
         m_model.LoadCriteria();
+    for (int c = 0; c < kFilterCriterionCount; ++c) {
+        if (m_model.checked[c])
+            continue;
+        m_model.text[c] = before.text[c];
+        m_model.fromText[c] = before.fromText[c];
+        m_model.toText[c] = before.toText[c];
+    }
+    if (!m_model.checked[kFilterEndDate]) {
+        m_model.dateFrom = before.dateFrom;
+        m_model.dateTo = before.dateTo;
+    }
+    if (accepted)
         ShowRows();
-    }
 }
 
 bool RunRegisterFilterDialog(CTervikDoc& extract, QWidget* parent)
